The checker states several counts by hand, apart from the data they describe. The total of compared fields grows by a literal 7 per value, which is right only while the converter has five fields. The timing helper takes a bare pointer with a separate element count, so nothing ties the two together, and it converts seconds to nanoseconds with its own factor. These numbers should follow from the comparisons made and the data passed, so that the summary stays truthful when the field list changes. Keep the report texts, the exit status and the sequence of checked values as they are.

The main loop draws a value and compares it in each field of `kConverterFields`. It then compares the same value in a field from `any_field()`, and a separate pair from `long_scaled()`. After that it adds 7 to `fields`. The 7 is five converter fields plus the two extra comparisons, and it is correct today because `kConverterFields` has five entries. Nothing in the loop says so, though, and the compiler cannot notice when it stops being true.

The total is part of what the program claims: the final message says how many fields were all the same as the 23-digit form. Suppose a sixth converter field is added to the shared header. The loop then makes eight comparisons per value, but the present code still adds 7. With an argument of 1 it would report 7,000,000 fields after comparing 8,000,000. The check itself would still be sound, but its summary would be wrong, and nobody would be prompted to look at it.

The timing helper has a milder form of the same weakness. `nanoseconds_per_field` takes `const double* values` and `int count`, and both calls pass `timed` together with `kTimed`. If the count were too large, the helper would read past the array; if it were too small, it would time only part of the data. The array already knows its length, so a `std::span<const double>` can carry both facts in one argument. The shared header already uses `std::bit_cast`, so the program is built as C++20 and `std::span` belongs to the same standard.

For the total, I could replace the 7 with `std::size(kConverterFields) + 2`. That would follow the list but still leave a hand-counted 2 for the other comparisons. Counting at the comparison itself is simpler to trust, so I put a small lambda, `check`, in `main` that increments `fields` and calls `same`. The loop then goes through `check` everywhere, and a comparison added later through it is counted without further thought. I keep `same` free of counting, because its job is to compare and report one field.

The order of the generator calls has to stay fixed, since each draw advances its state. `long_scaled()` is called before `any_field()` today, and I keep that order, so a given seed still produces the same sequence. The short-circuit in the `||` condition stays too: when the first comparison fails, the second is not made and the program returns 1. In that case `fields` is incomplete, but the return happens before the summary is printed, so the partial count never appears.

With the default of 20 million values and the present five converter fields, the old code reaches 140 million by adding 7 each time. The new code reaches the same 140 million by adding 1 in each of seven calls to `check`. With an argument of 0 the loop does not run, and both report zero fields. The type of `fields` remains `long`, so the format string in the summary still matches its arguments.

In the helper, the elapsed time currently goes through seconds and is then multiplied by `1e9`. I store it as `std::chrono::duration<double, std::nano>` instead, so the unit is in the type and `count()` is already in nanoseconds. For `timed` with 200000 elements and five fields, the divisor is 1,000,000 before and after. An elapsed time of 0.05 seconds therefore gives 50 ns per field either way, apart from a possible difference in floating-point rounding far below the one decimal that is printed.

A few things follow from this. `kTimed` only sized the array and supplied the count, so once the count is gone the length can stand in the declaration of `timed`. The file needs `<span>`, and I include `<iterator>` for `std::size` rather than rely on another header to bring it in. A using-declaration for `kConverterFields` beside the one for `Field` shortens the loops. The `sink` test that keeps the timed loop alive stays, because the renderers' results are otherwise unused.

The unit test probably has no view of this program's summary, so the useful check is to run it. With an argument of 1 the summary should report 1 million values and 7000000 fields while the list has five entries, and the status should be 0. The timing line should keep its form, though its numbers naturally vary from run to run. Temporarily adding a sixth converter field should raise the total to 8000000 with no change here, which is the property this work is meant to secure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "fixed_point_values.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using lf::fixed_point_values::Field;
+using lf::fixed_point_values::kConverterFields;
 
 bool same(double v, Field f) {
   char fast[lf::kMaxFieldWidth];
@@ -29,17 +32,16 @@
 
 // Nanoseconds per field of one renderer over the converter's fields of `values`.
 template <typename Render>
-double nanoseconds_per_field(const double* values, int count, Render render) {
+double nanoseconds_per_field(std::span<const double> values, Render render) {
   char out[lf::kMaxFieldWidth];
   unsigned sink = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    for (Field f : lf::fixed_point_values::kConverterFields)
-      sink += static_cast<unsigned char>(render(values[i], f.width, f.decimals, out)[0]);
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (double v : values)
+    for (Field f : kConverterFields)
+      sink += static_cast<unsigned char>(render(v, f.width, f.decimals, out)[0]);
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   if (sink == 1) std::puts("");  // keeps the loop
-  return seconds * 1e9 /
-         (count * static_cast<double>(std::size(lf::fixed_point_values::kConverterFields)));
+  return elapsed.count() / static_cast<double>(values.size() * std::size(kConverterFields));
 }
 
 }  // namespace
@@ -49,26 +51,29 @@
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
   lf::fixed_point_values::Generator values(seed);
   long fields = 0;
+  // Compares one field and counts it, so that the total is of the comparisons made.
+  const auto check = [&fields](double value, Field field) {
+    ++fields;
+    return same(value, field);
+  };
   for (long i = 0; i < millions * 1000000; ++i) {
     const double v = values.next_value();
-    for (Field f : lf::fixed_point_values::kConverterFields)
-      if (!same(v, f)) return 1;
+    for (Field f : kConverterFields)
+      if (!check(v, f)) return 1;
     const auto pair = values.long_scaled();
-    if (!same(v, values.any_field()) || !same(pair.value, pair.field)) return 1;
-    fields += 7;
+    if (!check(v, values.any_field()) || !check(pair.value, pair.field)) return 1;
   }
   std::printf(
       "fixed-point fields: %ld million values, %ld fields, all the same as the 23-digit form\n",
       millions, fields);
 
   // Timing on the values the converter writes most: coordinates in bohr.
-  constexpr int kTimed = 200000;
-  static double timed[kTimed];
+  static double timed[200000];
   lf::fixed_point_values::Generator converter_values(seed + 1);
   for (double& v : timed)
     v = (static_cast<double>(converter_values.below(100000)) / 100000.0) * (12.5 / 0.529177);
-  double fast = nanoseconds_per_field(timed, kTimed, lf::format_fixed);
-  double reference = nanoseconds_per_field(timed, kTimed, lf::format_fixed_from_23_digits);
+  double fast = nanoseconds_per_field(timed, lf::format_fixed);
+  double reference = nanoseconds_per_field(timed, lf::format_fixed_from_23_digits);
   std::printf("per field: %.1f ns (from 23 digits: %.1f ns, %.1f times as long)\n", fast, reference,
               reference / fast);
   return 0;
